The Standalone window tests only ever put one frame around the editor: title bar plus borders. The frame also includes the notice strip when one shows, and nothing checks the geometry with that taller frame. A window that filled the display could then hang over its edge without a test noticing. Please cover the taller frame: first opening, the strip appearing on a placed window, a display too small for the smallest editor, the strip going away again, the sweep over display heights, and the limits given to the window manager. Existing checks should stay.

The geometry functions work with a frame that is not fixed. The header describes it as whatever the window adds around the editor: the title bar, the borders, and the notice strip when one shows. The tests know only one value for it, the constant `frame` with 8 and 34, and `windowAround` adds that constant directly. So every window built by that helper is one without a strip.

That matters because the strip adds height, and height is what usually runs out on a display when the editor is at 3:2. A window that exactly fills the usable height without the strip no longer fits once the strip is there, so the editor has to give up some of its size. If `fitInside` ever came to assume a frame height instead of taking it from the difference between the window and the editor size, these tests would go on passing, because the assumed value and the tested value would be the same.

The first need is therefore a way to build windows with another frame. I give `windowAround` a trailing parameter that defaults to `frame`, so the existing calls mean exactly what they mean now. A second helper for the taller window would repeat the same addition, and passing the frame at every call would touch many cases that have nothing to do with the strip.

The strip's real height is not something these tests can know, and they do not need it. I use 28 pixels as a sample, which makes the taller frame 8 by 62. The comment says that the number is an example, so that nobody reads it as a copy of a layout constant that has to be kept in step.

The table of the first test gets the frame as a last member with a default. The rows that exist today leave it out and keep the plain frame, and only the new rows name the taller one. The checks after `fitInside` have to follow it: the difference between the window and the editor must equal the row's own frame, and so must the condition that decides whether the display has room for the smallest window. If those lines kept using `frame`, a row with the strip would fail on the height difference of 62 against 34.

The first example is a default 1200 x 800 editor centred on 1366 x 768. With the strip the window is 1208 x 862, so centring puts it at 79, -47. The height left for the editor is 768 less 62, which is 706, and the widest editor whose rounded height is at most 706 is 1059. One pixel more, 1060, rounds to 707. The window becomes 1067 x 768, and keeping the centre at 683 puts its left edge at 150. With the 34 pixel frame, the same display leaves 734 and an editor 1101 wide.

The second example starts from that 1101 wide editor. Its window stands at 129, 0 and fills the height of 768; when the strip shows around the same editor, the window is 796 tall. The result has to be the same 1059 editor at 150, 0 as for a first opening, since the centre is the same. This is the situation in which a strip does the most harm, so I want it as a row with literal numbers and not only inside a loop.

The third row is the opposite case, where nothing needs to shrink. A 1200 x 800 editor on 1920 x 1200 with its window at 712, 366 touches the bottom edge with the plain frame, because 366 plus 834 is 1200. With the strip the window is 862 tall, which still fits the display but not at that position. The editor has to stay at 1200, and only the top edge moves, to 338. This separates moving the window from shrinking the editor.

The fourth row is the 640 x 480 display, which is too small for the smallest editor with either frame. The header promises the smallest size at the top-left corner there. I keep to a display that is too small in both directions, because then the corner is the only reasonable answer for both coordinates and the row does not depend on how spare width would be treated.

Single rows do not show what happens when the strip comes and then goes, so I add a test that goes through this sequence for every display height from 542 to 1400. It fits a default window, reframes the result with the strip, fits again, then takes the strip away and fits a third time. When there is room for the strip, the editor must keep its width. When there is not, it must become narrower, and the window must use the whole display height.

The check on the whole height is exact and not just a bound. At 3:2 the rounded editor heights hit each whole number as the width grows, since two thirds of successive widths never skip an integer after rounding. So some width always fills the remaining height exactly. On the way back the window only gets shorter, therefore it still fits, and the header says that an editor whose window fits keeps its size. The expected result is the reframed window itself, at the same position. Growing back to the earlier size would need a memory that these plain functions do not have, so I do not ask for it.

The sweep over display heights already proves that one pixel wider would not fit, but only for 34 pixels. I put a loop over both frames around it and start each sweep at 480 plus the height of that frame, so that the smallest editor always has room. At the lowest height with the strip, 542, the editor is exactly 720 wide. The upper end of 1400 still lies above the largest window, which is 1342 tall with the strip. I also check there that the fit keeps the frame's height, and the failure messages name the frame, since a display height alone would no longer identify the case.

For the window manager's limits, the taller frame should raise the smallest and largest heights and the base by the same 28 pixels: 728 x 542, 1928 x 1342, and a base of 8 by 62. The aspect range describes only the part above the base, which is the editor, so it should equal the range for the plain frame. I compare those two doubles with `EXPECT_DOUBLE_EQ`, because the point is the same proportions and not the same order of arithmetic.

I leave `usableArea` out of this. It takes only a display and a work area, so the frame cannot change its result, and its cases would gain nothing from a second frame. What the new checks pin down is that the frame always comes from the caller: in the fitted size, in the position, across the strip appearing and going, and in the limits sent to the window manager.

@@ -24,9 +24,13 @@
 // JUCE's title bar (26) and resizable border (4 on every side) around the editor.
 const juce::Point<int> frame { 8, 34 };
 
-juce::Rectangle<int> windowAround (int x, int y, int editorWidth, int editorHeight)
-{
-    return { x, y, editorWidth + frame.x, editorHeight + frame.y };
+// The same while the notice strip shows as well. Its height is an example: the geometry takes
+// the frame as it comes.
+const juce::Point<int> frameWithNotice { frame.x, frame.y + 28 };
+
+juce::Rectangle<int> windowAround (int x, int y, int editorWidth, int editorHeight, juce::Point<int> around = frame)
+{
+    return { x, y, editorWidth + around.x, editorHeight + around.y };
 }
 
 std::string describe (juce::Rectangle<int> r) { return r.toString().toStdString(); }
@@ -44,6 +48,7 @@
         juce::Rectangle<int> area;
         juce::Rectangle<int> expectedWindow;
         int expectedEditorWidth;
+        juce::Point<int> around = frame;
     };
 
     const Case cases[] = {
@@ -104,6 +109,36 @@
           { 0, 0, 640, 480 },
           windowAround (0, 0, 720, 480),
           720 },
+        // The notice strip needs its height from the same display: the editor gives it up.
+        { "first opening on 1366 x 768 with the notice strip",
+          windowAround (79, -47, 1200, 800, frameWithNotice),
+          { 1200, 800 },
+          { 0, 0, 1366, 768 },
+          { 150, 0, 1067, 768 },
+          1059,
+          frameWithNotice },
+        { "the notice strip shows on a window as tall as the display",
+          windowAround (129, 0, 1101, 734, frameWithNotice),
+          { 1101, 734 },
+          { 0, 0, 1366, 768 },
+          { 150, 0, 1067, 768 },
+          1059,
+          frameWithNotice },
+        // With room for the strip the window only moves up.
+        { "the notice strip shows on a window at the bottom edge",
+          windowAround (712, 366, 1200, 800, frameWithNotice),
+          { 1200, 800 },
+          { 0, 0, 1920, 1200 },
+          windowAround (712, 338, 1200, 800, frameWithNotice),
+          1200,
+          frameWithNotice },
+        { "a 640 x 480 display with the notice strip",
+          windowAround (-280, -191, 1200, 800, frameWithNotice),
+          { 1200, 800 },
+          { 0, 0, 640, 480 },
+          windowAround (0, 0, 720, 480, frameWithNotice),
+          720,
+          frameWithNotice },
     };
 
     for (const auto& c : cases)
@@ -112,10 +147,10 @@
         EXPECT_EQ (fit.window, c.expectedWindow) << c.what << ": " << describe (fit.window);
         EXPECT_EQ (fit.editorWidth, c.expectedEditorWidth) << c.what;
         EXPECT_EQ (fit.editorHeight, juce::roundToInt (fit.editorWidth / 1.5)) << c.what << ": as the editor rounds";
-        EXPECT_EQ (fit.window.getWidth() - fit.editorWidth, frame.x) << c.what;
-        EXPECT_EQ (fit.window.getHeight() - fit.editorHeight, frame.y) << c.what;
-
-        if (c.area.getWidth() >= 720 + frame.x && c.area.getHeight() >= 480 + frame.y)
+        EXPECT_EQ (fit.window.getWidth() - fit.editorWidth, c.around.x) << c.what;
+        EXPECT_EQ (fit.window.getHeight() - fit.editorHeight, c.around.y) << c.what;
+
+        if (c.area.getWidth() >= 720 + c.around.x && c.area.getHeight() >= 480 + c.around.y)
         {
             EXPECT_TRUE (c.area.contains (fit.window)) << c.what << ": " << describe (fit.window);
         }
@@ -123,6 +158,42 @@
         {
             EXPECT_EQ (fit.window.getPosition(), c.area.getPosition()) << c.what;
         }
+    }
+}
+
+TEST (StandaloneWindowFit, TheEditorShrinksForTheNoticeStripOnlyWhereTheDisplayLacksRoom)
+{
+    const EditorLimits limits;
+
+    // The window of an earlier fit, its editor as it was, once its frame has changed.
+    const auto reframed = [] (const standalonewindow::Fit& fit, juce::Point<int> around)
+    { return windowAround (fit.window.getX(), fit.window.getY(), fit.editorWidth, fit.editorHeight, around); };
+
+    for (int height = 480 + frameWithNotice.y; height <= 1400; ++height)
+    {
+        const juce::Rectangle<int> area (0, 0, 1920, height);
+        const auto opened =
+            fitInside (windowAround (0, 0, 1200, 800).withCentre (area.getCentre()), { 1200, 800 }, limits, area);
+
+        const auto shown = fitInside (
+            reframed (opened, frameWithNotice), { opened.editorWidth, opened.editorHeight }, limits, area);
+        ASSERT_TRUE (area.contains (shown.window)) << "display height " << height << ": " << describe (shown.window);
+
+        if (opened.editorHeight + frameWithNotice.y <= height)
+        {
+            EXPECT_EQ (shown.editorWidth, opened.editorWidth) << "display height " << height;
+        }
+        else
+        {
+            EXPECT_LT (shown.editorWidth, opened.editorWidth) << "display height " << height;
+            EXPECT_EQ (shown.window.getHeight(), height) << "display height " << height;
+        }
+
+        // Without the strip again the window fits where it is, so the editor keeps its size.
+        const auto gone =
+            fitInside (reframed (shown, frame), { shown.editorWidth, shown.editorHeight }, limits, area);
+        EXPECT_EQ (gone.window, reframed (shown, frame)) << "display height " << height;
+        EXPECT_EQ (gone.editorWidth, shown.editorWidth) << "display height " << height;
     }
 }
 
@@ -216,18 +287,23 @@
 {
     const EditorLimits limits;
 
-    for (int height = 480 + frame.y; height <= 1400; ++height)
-    {
-        const juce::Rectangle<int> area (0, 0, 4000, height);
-        const auto fit = fitInside (windowAround (0, 0, 1920, 1280), { 1920, 1280 }, limits, area);
-
-        ASSERT_TRUE (area.contains (fit.window)) << "display height " << height << ": " << describe (fit.window);
-
-        // One pixel wider would no longer fit (or pass the largest size).
-        const int wider = fit.editorWidth + 1;
-        if (wider <= 1920)
-        {
-            EXPECT_GT (juce::roundToInt (wider / 1.5) + frame.y, height) << "display height " << height;
+    for (const auto& around : { frame, frameWithNotice })
+    {
+        for (int height = 480 + around.y; height <= 1400; ++height)
+        {
+            const juce::Rectangle<int> area (0, 0, 4000, height);
+            const auto fit = fitInside (windowAround (0, 0, 1920, 1280, around), { 1920, 1280 }, limits, area);
+            const auto what = "frame height " + std::to_string (around.y) + ", display height " + std::to_string (height);
+
+            ASSERT_TRUE (area.contains (fit.window)) << what << ": " << describe (fit.window);
+            EXPECT_EQ (fit.window.getHeight() - fit.editorHeight, around.y) << what;
+
+            // One pixel wider would no longer fit (or pass the largest size).
+            const int wider = fit.editorWidth + 1;
+            if (wider <= 1920)
+            {
+                EXPECT_GT (juce::roundToInt (wider / 1.5) + around.y, height) << what;
+            }
         }
     }
 }
@@ -253,6 +329,14 @@
     // ... and no size far from 3:2 does.
     EXPECT_LT (hints.maxAspect, 1200.0 / 790.0);
     EXPECT_GT (hints.minAspect, 1200.0 / 810.0);
+
+    // The notice strip raises the heights and the base; the editor's proportions stay.
+    const auto withNotice = hintsFor (frameWithNotice, limits);
+    EXPECT_EQ (withNotice.minimum, juce::Point<int> (728, 542));
+    EXPECT_EQ (withNotice.maximum, juce::Point<int> (1928, 1342));
+    EXPECT_EQ (withNotice.base, frameWithNotice);
+    EXPECT_DOUBLE_EQ (withNotice.minAspect, hints.minAspect);
+    EXPECT_DOUBLE_EQ (withNotice.maxAspect, hints.maxAspect);
 
     juce::ComponentBoundsConstrainer free;
     free.setSizeLimits (100, 100, 500, 500);
